The fixture of TestAutoPaster is slow for a reason that has nothing to do with AutoPaster. Its scheduler runs the requested wait on a zero timer, yet the tests that wait for pasteFinished notice the signal only at the next polling interval, and paste() pays that again for each data row. Make these waits end promptly once the expected signals have arrived. The checks must stay as strict: a second pasteFinished or a late delivery must still fail a test, including one that comes from a real timer shortly after the paste has finished.

The fixture's paste() creates a paster, connects a QSignalSpy, starts the paste and then uses QTRY_COMPARE to wait until the spy has counted one pasteFinished. The scheduler from makePaster() replaces the 200 ms activation wait with a zero timer, so most of the work behind that signal takes only a few turns of the event loop. The time that a test spends is therefore mostly decided by how it waits.

QTRY_COMPARE is a polling macro. It evaluates the condition, turns the loop once, and then keeps calling QTest::qWait with a fixed step until the condition holds. With the default timeout of five seconds the step is 50 ms in the Qt versions I know. A signal that arrives early in a step is not noticed before the step ends, because qWait does not know what the macro is waiting for.

This is the hot path of the test program. init() rebuilds the fakes for each data row, and a data-driven test that calls paste() pays for the polling once per row. pasteReturnsBeforeItsSteps and pastesInQuickSuccessionRunInOrder contain the same kind of wait, written out by hand, so they are affected too.

QSignalSpy already has the right tool. Its wait() runs an event loop that the signal itself ends, and it returns false after five seconds by default. I put it into one helper, awaitPastes(), which takes the spy and the expected count. The helper calls wait() only while the count is too low, so a signal emitted inside AutoPaster::paste() does not leave it waiting for another one. This matters for the paste without permission, which may well finish before paste() returns.

Take a paste of "XY" into a field that accepts selected text. The step after the activation is due on a zero timer, and the fake's answers come on later turns. If pasteFinished arrives 2 ms into the first 50 ms step, the present code still sits out the remaining 48 ms. With awaitPastes(), wait() returns as soon as the handler that emitted the signal is done, and the test goes on after three short turns of the loop.

The test that keeps AutoPaster's own timing shows the same effect on a larger scale. Its activation wait really lasts 200 ms. If the signal comes a little after that, polling notices it at about 250 ms, while the new wait ends close to the signal. The 200 ms themselves stay, because that test exists to show that paste() returns while a real timer is running.

There is one thing that polling gave for free, and I do not want to lose it. The rest of a 50 ms step kept the paster alive after pasteFinished, so a stray second signal or a fallback taken too late had a chance to show up. That chance depended on where in the step the signal fell, and it could be almost nothing. Still, returning directly from wait() would remove it altogether, and the tests would become weaker in exchange for speed.

So awaitPastes() turns the loop three more times and only then compares the count. Three turns leave room for a script started by mistake, its answer and the keystroke that would follow a failure. Each turn is a QEventLoop ended by a zero timer. The fixture's scheduler uses the same QTimer::singleShot form, and zero timers fire in order, so a step that was already queued there runs before the turn is over.

Turning the loop does not catch a step that sits on a real timer. AutoPaster looks for an inserted text every settlePoll, which is 20 ms, and a poll that outlived its paste would come after the three turns. I add aFinishedPasteStaysFinished for this. It waits for the paste, remembers the event log, keeps the paster alive for two more polls, and then requires the same log and still only one signal.

Its rows cover four ways for a paste to end: a field that shows the text late, an edited value, a script that succeeds, and a script that fails and leads to the keystroke. Each row also names the last event, so that a row cannot pass by having taken another path. For the edited value, "XY" over the range {2, 2} of "abcdef" puts the caret at 4, and the last entry is "setSelectedTextRange 4,0". This deliberate wait costs 40 ms per row, but it is confined to one test instead of being spread by accident over all of them.

I considered giving QTRY_COMPARE_WITH_TIMEOUT a shorter timeout, because the macro derives a smaller step from a small timeout. That would link the speed of a passing run to the patience with a slow machine, and the test would start to fail under load. Calling processEvents() in a loop until the count is right would be prompt, but it would keep a core busy during the real 200 ms and would need its own deadline.

The spies can no longer be const, because wait() changes the spy. The case with two pastes needs the loop in awaitPastes(): wait() returns on the first new signal, so the helper asks again until both have come. The five seconds then apply to each signal and not to the whole, which only makes a failing run slower. If both signals arrive in one turn, the count is already 2 and there is no further wait.

A failed check inside a helper returns from that helper only, and the test function carries on. This is already so for paste() today. For the two tests that wait by hand it is new, but they go on to compare the event log, and Qt Test has recorded the failure by then. The message of the QVERIFY2 tells a paste that did not finish from a wrong count, which the QCOMPARE after the extra turns reports with both numbers.

I do not want a test that asserts how long the fixture takes, since such a limit would depend on the machine. What should be pinned down is the behaviour that a faster wait could hide: one pasteFinished per paste, and silence afterwards. The comment at the top of the file also has to say that the loop turns a little longer than the signal, and that one test now waits for real polls.

@@ -1,11 +1,14 @@
 /*
  * Runs AutoPaster against a fake platform and compares the events that the fakes log with the
  * sequence expected. A test prepares the focused field, the permission and the outcome of the
- * script, then pastes and turns the event loop until pasteFinished arrives. The fixture's paster
- * gets a scheduler that logs the requested wait and runs the step on a zero timer, so the order is
- * checked without real waiting; one test keeps AutoPaster's own timing. The text functions
- * showsInsertion and replacingRange are also called directly, without any field. Fakes are rebuilt
- * for each test and data row, so no log carries over.
+ * script, then pastes and turns the event loop until pasteFinished arrives, and a few turns more
+ * for anything that should not follow. The wait ends with the signal itself and not at a polling
+ * interval, since it is repeated for every data row that pastes. The fixture's paster gets a
+ * scheduler that logs the requested wait and runs the step on a zero timer, so the order is
+ * checked without waiting for the activation; one test keeps AutoPaster's own timing, and one stays
+ * for two real polls after the end of a paste. The text functions showsInsertion and replacingRange
+ * are also called directly, without any field. Fakes are rebuilt for each test and data row, so no
+ * log carries over.
  */
 #include "app/AutoPaster.h"
 
@@ -15,6 +18,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/FakeWorkspace.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +65,8 @@
     void withoutPermissionOnlyBeeps();
     void pathsAreTriedInOrder_data();
     void pathsAreTriedInOrder();
+    void aFinishedPasteStaysFinished_data();
+    void aFinishedPasteStaysFinished();
     void insertionIsSeenInTheValueReadBack_data();
     void insertionIsSeenInTheValueReadBack();
     void editedValueMovesTheCaretByUtf16Units_data();
@@ -76,6 +82,11 @@
 private:
     // Runs each step on a later turn, as a timer would, after recording the wait it asks for.
     std::unique_ptr<AutoPaster> makePaster();
+    // Turns the event loop the given number of times, without any real waiting.
+    static void turnLoop(int turns);
+    // Returns soon after the spy has counted that many pasteFinished, and fails the test when one
+    // is missing or one too many arrives.
+    static void awaitPastes(QSignalSpy& ended, int count);
     void paste(const std::shared_ptr<RunningApplication>& target, const QString& text);
     FakeTextField* setUpField(const FieldSetup& setup);
     QStringList events() const { return m_platform->log().events(); }
@@ -111,14 +122,36 @@
         });
 }
 
-// Holds the paster until pasteFinished, because paste() returns before its steps have run and
-// destroying the paster drops those still due. The spy is connected before the call so that an
-// early signal would be counted too.
+// A zero timer ends each turn. Zero timers fire in order, so a step that the fixture's scheduler
+// has already queued runs before the turn is over.
+void TestAutoPaster::turnLoop(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        QEventLoop loop;
+        QTimer::singleShot(0, [&loop] { loop.quit(); });
+        loop.exec();
+    }
+}
+
+// QTRY_COMPARE would sleep through a whole polling step although the signal has long arrived;
+// QSignalSpy::wait returns with the signal. The count is looked at first, because a signal emitted
+// inside paste() is already in the spy and no other would come.
+void TestAutoPaster::awaitPastes(QSignalSpy& ended, int count) {
+    while (ended.count() < count)
+        QVERIFY2(ended.wait(), "a paste did not finish in time");
+    // Room for what must not follow: a script run by mistake, its answer and the keystroke.
+    constexpr int lateTurns = 3;
+    turnLoop(lateTurns);
+    QCOMPARE(ended.count(), count);
+}
+
+// Holds the paster until pasteFinished and a few turns longer, because paste() returns before its
+// steps have run and destroying the paster drops those still due. The spy is connected before the
+// call so that an early signal would be counted too.
 void TestAutoPaster::paste(const std::shared_ptr<RunningApplication>& target, const QString& text) {
     const std::unique_ptr<AutoPaster> paster = makePaster();
-    const QSignalSpy ended(paster.get(), &AutoPaster::pasteFinished);
+    QSignalSpy ended(paster.get(), &AutoPaster::pasteFinished);
     paster->paste(target, text);
-    QTRY_COMPARE(ended.count(), 1);
+    awaitPastes(ended, 1);
 }
 
 // Returns the fake's own field, so a test can read back what the paste left in it, or null when
@@ -222,6 +255,45 @@
     QCOMPARE(m_platform->beeper().beeps(), 0);
 }
 
+// One row for each way a paste can end. The last event shows that the row took the path it names.
+void TestAutoPaster::aFinishedPasteStaysFinished_data() {
+    QTest::addColumn<FieldSetup>("field");
+    QTest::addColumn<bool>("scriptSucceeds");
+    QTest::addColumn<QString>("lastEvent");
+
+    // The only row in which the value is read repeatedly, so a poll could be left over.
+    QTest::newRow("the text shows late")
+        << FieldSetup{.acceptsSelectedText = true, .readsBeforeShowing = 5} << false
+        << "setSelectedText XY";
+    QTest::newRow("the value is edited") << FieldSetup{} << false << "setSelectedTextRange 4,0";
+    QTest::newRow("the script succeeds")
+        << FieldSetup{.hasFocus = false} << true << "runPasteScript Editor";
+    QTest::newRow("the script fails") << FieldSetup{.hasFocus = false} << false << "postPasteKeystroke";
+}
+
+// awaitPastes turns the loop without real waiting, so a step left on a real timer would escape the
+// other tests. Here the paster lives on for two polls and has to stay silent: anything it still did
+// could deliver the text twice or end the paste twice.
+void TestAutoPaster::aFinishedPasteStaysFinished() {
+    QFETCH(FieldSetup, field);
+    QFETCH(bool, scriptSucceeds);
+    QFETCH(QString, lastEvent);
+    setUpField(field);
+    m_platform->pasteKeystroke().setScriptSucceeds(scriptSucceeds);
+
+    const std::unique_ptr<AutoPaster> paster = makePaster();
+    QSignalSpy ended(paster.get(), &AutoPaster::pasteFinished);
+    paster->paste(m_editor.lock(), QStringLiteral("XY"));
+    awaitPastes(ended, 1);
+    const QStringList delivered = events();
+    QVERIFY(!delivered.isEmpty());
+    QCOMPARE(delivered.last(), lastEvent);
+
+    QTest::qWait(static_cast<int>(2 * AutoPaster::settlePoll.count()));
+    QCOMPARE(events(), delivered);
+    QCOMPARE(ended.count(), 1);
+}
+
 // "before" and "range" describe the field ahead of the insertion, "after" the value read back. A
 // false result has to be certain; where the values cannot tell, the answer is true.
 void TestAutoPaster::insertionIsSeenInTheValueReadBack_data() {
@@ -344,12 +416,12 @@
 void TestAutoPaster::pasteReturnsBeforeItsSteps() {
     m_platform->accessibility().focusTextField().acceptsSelectedText = true;
     AutoPaster paster(m_platform->accessibility(), m_platform->pasteKeystroke(), m_platform->beeper());
-    const QSignalSpy ended(&paster, &AutoPaster::pasteFinished);
+    QSignalSpy ended(&paster, &AutoPaster::pasteFinished);
     paster.paste(m_editor.lock(), QStringLiteral("XY"));
     // The wait after the activation is a timer, not a sleep: the loop turns meanwhile.
     QCOMPARE(events(), QStringList({"activate Editor"}));
     QCOMPARE(ended.count(), 0);
-    QTRY_COMPARE(ended.count(), 1);
+    awaitPastes(ended, 1);
     QCOMPARE(events(), QStringList({"activate Editor", "setSelectedText XY"}));
 }
 
@@ -361,10 +433,10 @@
             .launch(502, QStringLiteral("org.example.browser"), QStringLiteral("Browser"))
             .lock();
     const std::unique_ptr<AutoPaster> paster = makePaster();
-    const QSignalSpy ended(paster.get(), &AutoPaster::pasteFinished);
+    QSignalSpy ended(paster.get(), &AutoPaster::pasteFinished);
     paster->paste(m_editor.lock(), QStringLiteral("first"));
     paster->paste(browser, QStringLiteral("second"));
-    QTRY_COMPARE(ended.count(), 2);
+    awaitPastes(ended, 2);
     QCOMPARE(events(), QStringList({"activate Editor", "wait 200", "runPasteScript Editor",
                                     "activate Browser", "wait 200", "runPasteScript Browser"}));
 }
